The control page and the upgrade page of a building's window each write out the same work for themselves. Both go from the slot's argument to a parsed resource record with their own chain of checks, and both decide separately whether a press belongs to their control and which entity it concerns. The status-icon flag reader repeats the parsing step as well. A later correction to one copy can easily miss the others. Please have these shared steps stated once, with every page, flag result and action staying exactly as it is today.

Two steps are repeated in this code. The first goes from a page's optional argument to a parsed record: check the argument, call `read_named_resource`, check the bytes, call `formats::crs_read_file` with a reader, check the result, then reach through `got->record`. `control_page_new` does this with early returns, and `upgrade_page_new` does it with one early return and two nested `if` statements. `read_status_icon_flag` already has its bytes, so it repeats only the parsing half.

The second repeated step is in the two `page_event` overloads. Each one tests `data.entity`, calls `pressed_in`, and then dereferences `data.entity` again to build its action. The helper `pressed_in` answers only half of the question, because neither overload can use a press without an entity. The pairing of the two conditions is therefore written out in both places, and a further page with a button would have to repeat it too.

For the records I want two small templates in the anonymous namespace. `parse_page_record` takes bytes and a reader and returns an optional record. `read_page_record` takes the resource index and the optional argument, fetches the bytes, and hands them to `parse_page_record`. The split follows the callers: the flag reader receives a span and has no argument to resolve, so a single function starting from the argument would not serve it.

I pass the record type explicitly, as in `read_page_record<formats::StateToggleRecord>`, instead of deducing it from the reader's return type. Deduction would save a few characters at each call, but it would need a `decltype` on the parse result and would hide what comes back. With the type named, someone reading `control_page_new` sees at once where `state_variant` and `state_id` come from. The reader is taken by reference, so the existing reader functions can be passed by name as they are now.

The failure cases need care because the two pages treat them differently. A control page does not exist without its record, so `control_page_new` still returns `std::nullopt` when the helper is empty. An upgrade page always exists, so `upgrade_page_new` assigns `page.target` only when a record came back. Without an argument it now reaches the `if (!page.target) return page;` check instead of returning one step earlier. The page it returns is the same: no target, and the node it was given. A record whose `toolbar_owner` is itself empty also ends at that check, as it does today.

The flag reader has a trap of its own. A flag that was read as false must stay distinguishable from a resource that did not parse. `flag` is an optional record, not an optional bool, so `if (!flag)` asks only whether parsing succeeded, and `flag->icons_always` is returned whatever its value. A resource holding false therefore gives an optional containing false, and unparsable bytes give an empty optional, in both the present and the new form.

For the presses I replace `pressed_in` with `pressed_entity`, which returns the window's entity when the press counts and nothing otherwise. It keeps both `contains` checks ahead of `is_descendant_of`, so that function is still called only for nodes that are present. The window's entity is now consulted last instead of first. That has no effect on the result, since the function takes the context and the data by const reference and only asks questions of them. The upgrade overload still needs its own `page.target` test, because a target means nothing to a control.

Take a control page whose record holds `state_variant` 2, in a window for entity 7, with a press on a node inside the control. Today the guard passes and the action is `Control` with entity 7, the page's kind and index 2. With the helper, `pressed_entity` returns 7 and the same `Control` is built from it. If the pressed node lies elsewhere in the dialog, `pressed_in` gives false today and `pressed_entity` gives an empty optional, and both lead to `std::nullopt`.

One small cost is that the helper copies the record out of the parse result before the caller reads its fields. These records hold a couple of numbers, a flag or one reference, and they are read when a page is made, so I prefer the plain copy to moving out of the result. I also leave the toolbar icon lookup in `upgrade_page_new` alone: it starts from a sibling resource and uses its own parse function, so it does not share this chain.

No signature that other code calls is affected, and no new header is needed. The building window tests already pin a missing argument, unreadable control resources, a flag read as true, the control resource rejected as a flag, and an upgrade page whose resource is missing. Those should pass untouched. If I were to add a case, it would be a flag resource that stores false, since that is the result a careless simplification here would most easily lose.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// The node pressed, or one inside it, in a dialog that is still there.
-bool pressed_in(const ui::UiContext& ui, ui::NodeId control, ui::NodeId node) {
-    return ui.nodes.contains(control) && ui.nodes.contains(node) && ui::is_descendant_of(ui, control, node);
+// The record that the reader finds in a page resource's bytes; none when they do not parse.
+template <class Record, class Reader>
+std::optional<Record> parse_page_record(std::span<const std::uint8_t> bytes, Reader& reader) {
+    const auto got = formats::crs_read_file(bytes, reader);
+    if (!got) return std::nullopt;
+    return got->record;
+}
+
+// The same for the resource that a page's argument names; none as well when the argument or the
+// resource is missing.
+template <class Record, class Reader>
+std::optional<Record> read_page_record(const formats::ResourceIndex& resources,
+                                       const std::optional<std::string>& argument, Reader& reader) {
+    if (!argument) return std::nullopt;
+    const auto bytes = read_named_resource(resources, *argument);
+    if (!bytes) return std::nullopt;
+    return parse_page_record<Record>(*bytes, reader);
+}
+
+// The window's entity when the press is on the page's control or inside it, in a dialog that is
+// still there; none for any other press and in a window without an entity.
+std::optional<std::uint64_t> pressed_entity(const ui::UiContext& ui, const EntityPageData& data, ui::NodeId control,
+                                            ui::NodeId node) {
+    if (!ui.nodes.contains(control) || !ui.nodes.contains(node)) return std::nullopt;
+    if (!ui::is_descendant_of(ui, control, node)) return std::nullopt;
+    return data.entity;
 }
 
 }  // namespace
@@ -22,12 +45,10 @@
 // refresh_page passes to control_state and page_event puts in its command.
 std::optional<ControlPage> control_page_new(const formats::ResourceIndex& resources, ui::NodeId node,
                                             const std::optional<std::string>& argument) {
-    if (!argument) return std::nullopt;
-    const auto bytes = read_named_resource(resources, *argument);
-    if (!bytes) return std::nullopt;
-    const auto got = formats::crs_read_file(*bytes, formats::read_building_page_resource);
-    if (!got) return std::nullopt;
-    return ControlPage{node, got->record.state_variant, got->record.state_id};
+    const auto toggle =
+        read_page_record<formats::StateToggleRecord>(resources, argument, formats::read_building_page_resource);
+    if (!toggle) return std::nullopt;
+    return ControlPage{node, toggle->state_variant, toggle->state_id};
 }
 
 // Always returns a page, but without a target its page_event yields nothing. The target is stored
@@ -36,11 +57,9 @@
 UpgradePage upgrade_page_new(ui::UiContext& ui, const formats::ResourceIndex& resources, ui::NodeId node,
                              const std::optional<std::string>& argument) {
     UpgradePage page{std::nullopt, node};
-    if (!argument) return page;
-    if (const auto bytes = read_named_resource(resources, *argument)) {
-        if (const auto got = formats::crs_read_file(*bytes, formats::crs_read_reference_resource))
-            page.target = got->record.toolbar_owner;
-    }
+    const auto link =
+        read_page_record<formats::ToolbarLinkRecord>(resources, argument, formats::crs_read_reference_resource);
+    if (link) page.target = link->toolbar_owner;
     if (!page.target) return page;
     const auto toolbar_bytes = read_sibling_resource(resources, *page.target, "toolbar");
     if (!toolbar_bytes) return page;
@@ -59,9 +78,9 @@
 // An empty result means the resource could not be read, which callers can tell apart from a flag
 // that was read as false.
 std::optional<bool> read_status_icon_flag(std::span<const std::uint8_t> bytes) {
-    const auto got = formats::crs_read_file(bytes, formats::read_flag_resource);
-    if (!got) return std::nullopt;
-    return got->record.icons_always;
+    const auto flag = parse_page_record<formats::IconsFlagRecord>(bytes, formats::read_flag_resource);
+    if (!flag) return std::nullopt;
+    return flag->icons_always;
 }
 
 void refresh_page(ControlPage& page, ui::UiContext& ui, const formats::ResourceIndex&, const EntityPageData& data) {
@@ -82,18 +101,20 @@
 // new setting from the current one.
 std::optional<EntityWindowAction> page_event(const ControlPage& page, const ui::UiContext& ui,
                                              const EntityPageData& data, ui::NodeId node) {
-    if (!data.entity || !pressed_in(ui, page.node, node)) return std::nullopt;
+    const auto entity = pressed_entity(ui, data, page.node, node);
+    if (!entity) return std::nullopt;
     // The command carries the setting as the rules number it.
     const auto index = static_cast<std::int32_t>(page.index);
-    return entity_action::Command{game::command::Control{*data.entity, page.kind, index}};
+    return entity_action::Command{game::command::Control{*entity, page.kind, index}};
 }
 
 std::optional<EntityWindowAction> page_event(const UpgradePage& page, const ui::UiContext& ui,
                                              const EntityPageData& data, ui::NodeId node) {
     // All three are needed: a target read when the page was made, an entity to upgrade, and a
     // press within this page's node.
-    if (!page.target || !data.entity || !pressed_in(ui, page.node, node)) return std::nullopt;
-    return entity_action::Upgrade{*page.target, *data.entity};
+    const auto entity = pressed_entity(ui, data, page.node, node);
+    if (!page.target || !entity) return std::nullopt;
+    return entity_action::Upgrade{*page.target, *entity};
 }
 
 }  // namespace hm::app
